The two tests that compare the message codec with the openssl command line each read the codec settings for themselves. Each also writes out the same output buffer, in/out length variable and integer casts around its codec call. This bookkeeping hides what each test compares, and a new case would have to copy it again. Please have the shared setup and the calling convention stated once for both tests. This is a tidy-up: the sizes, the buffer capacities and the checks must stay as they are, and a failing codec call must still show its return code.

Both tests begin with the same statement, which copies `kv::msg_codec_settings()` into a local. Both then surround their codec call with the same steps: allocate a `Bytes` buffer, set an `int len` to its size with a cast, pass `data()` and `&len`, and cast the input length to `int`. Only the function called, the input and the buffer capacity differ. In between sit the lines that matter, namely the split of the message in one test and the comparison with `plain` in the other.

The repetition comes from the codec's C-style interface. The length argument carries the capacity in and the number of bytes written out, so each caller needs a mutable `int` next to its vector. That convention is easy to get slightly wrong when it is copied, for example by passing the input size as the capacity. I want it written in one place, with a comment that says what the length means before and after the call.

The settings belong in the fixture, which both tests already use to reach openssl. GoogleTest builds a new fixture object for each test, so a `settings_` member initialised from `kv::msg_codec_settings()` is still read once per test, just before the body runs instead of in its first statement. I make it `const`, as the locals are. A file-level constant would be shorter still, but it would be read during static initialisation, and it would go stale if another test in the same program changed the settings first.

For the call itself I add `run_codec`, which takes the codec function, the input and a capacity. The header declares the codec functions with one signature, so `decltype(&msg_codec_encrypt)` describes `msg_codec_decrypt` as well, and one helper serves both directions. Separate encrypt and decrypt wrappers would repeat the same casts, which is the duplication I am trying to remove.

The helper returns a small `CodecResult` with the status, the length and the buffer. An `std::optional<Bytes>` would look tidier, but it would discard the return code, and a failing `ASSERT_EQ(..., 0)` currently prints that code. With `status` kept as an `int`, the tests can still compare it with 0 and stop at the same point. The expression quoted in a failure becomes `sealed.status` or `opened.status` instead of the full call, while the value beside it is still the code that the codec returned.

The two tests treat the length differently, and I keep that difference. The encrypt test allocates more room than it needs and must shrink the message to the reported length before `mc_split` sees it. The decrypt test compares its whole buffer with `plain` and does not look at the reported length. If the helper resized the buffer itself, it would quietly add a length condition to the decrypt test, and on a failed call it would resize to a length that may mean nothing. So `out` stays at full capacity, its comment says so, and the encrypt test does its own `resize` after checking the status.

Take `n` equal to 17 in the encrypt test. At present `message` has 81 bytes, `len` starts at 81 and the codec receives an input length of 17. With the helper, `run_codec(msg_codec_encrypt, plain, n + 64)` allocates 81 bytes, sets `length` to 81 and passes `in.size()`, which is also 17 because `plain` is `sample(n)`. After a zero status the buffer is cut to the reported length, exactly as before, and is then handed to `mc_split`.

In the decrypt test, take `blocks` equal to 2, which makes `plain` 32 bytes long. Today `out` has 32 bytes and `len` starts at 32. The new call passes `plain.size()` as the capacity, so the codec gets the same 32 for both the buffer and the length, together with the same `message` pointer and size. The comparison then covers all 32 bytes of `opened.out`, as it covers all 32 bytes of `out` today.

No new test is needed, because the two existing ones exercise the helper in both directions over their current sizes. What they have to pin down is unchanged: a zero status from the codec, a message that splits, and byte-for-byte agreement with openssl. The key header in the decrypt test must also keep coming from the same settings record, so `mc_key_header` now takes `settings_`. The helper and its result type stay inside this test's own source, and they need no further include, since `Bytes`, `std::size_t` and the codec declarations are already in use here.

@@ -23,6 +23,9 @@
   }
 
   kv::test::OpensslEnc enc_;
+  // The key material that both sides use. The fixture is built anew for every test, so each test
+  // reads the record in force when it starts.
+  const kv::MsgCodecSettings settings_ = kv::msg_codec_settings();
 };
 
 // The seed depends on the length alone, so a given size yields the same bytes on every run and a
@@ -34,18 +37,32 @@
   return b;
 }
 
+// The codec's encrypt and decrypt calls share this signature.
+using CodecCall = decltype(&msg_codec_encrypt);
+
+struct CodecResult {
+  int status;  // what the call returned, 0 on success
+  int length;  // the capacity before the call, the number of bytes written after it
+  Bytes out;   // the whole buffer, not cut down to `length`
+};
+
+// Runs one codec call over `in` with an output buffer of `capacity` bytes.
+CodecResult run_codec(CodecCall call, const Bytes& in, std::size_t capacity) {
+  CodecResult result{0, static_cast<int>(capacity), Bytes(capacity)};
+  result.status = call(result.out.data(), &result.length, in.data(), static_cast<int>(in.size()));
+  return result;
+}
+
 TEST_F(OpensslCli, EngineBodiesDecipherWithOpenssl) {
-  const kv::MsgCodecSettings settings = kv::msg_codec_settings();
   // The sizes fall on both sides of a block boundary: 15 and 16 bytes fill one block, 17 needs
   // two.
   for (const std::size_t n : {1, 15, 16, 17, 100, 120, 255, 1024}) {
     SCOPED_TRACE(n);
     const Bytes plain = sample(n);
-    Bytes message(n + 64);
-    int len = static_cast<int>(message.size());
-    ASSERT_EQ(msg_codec_encrypt(message.data(), &len, plain.data(), static_cast<int>(n)), 0);
-    message.resize(static_cast<std::size_t>(len));
-    const auto parts = kv::test::mc_split(message, settings);
+    CodecResult sealed = run_codec(msg_codec_encrypt, plain, n + 64);
+    ASSERT_EQ(sealed.status, 0);
+    sealed.out.resize(static_cast<std::size_t>(sealed.length));
+    const auto parts = kv::test::mc_split(sealed.out, settings_);
     ASSERT_TRUE(parts.has_value());
     Bytes padded = plain;
     // Rounds up to whole blocks: 17 becomes 32, while 16 stays 16 and gains no extra block.
@@ -56,7 +73,6 @@
 }
 
 TEST_F(OpensslCli, OpensslTextDeciphersInTheEngine) {
-  const kv::MsgCodecSettings settings = kv::msg_codec_settings();
   for (const std::size_t blocks : {1, 2, 7, 64}) {
     SCOPED_TRACE(blocks);
     // With padding off, openssl enciphers whole blocks only, so the sample is a multiple of 16
@@ -66,15 +82,13 @@
                                       0x01, 0x02, 0x03, static_cast<std::uint8_t>(blocks)};
     // The last argument is 5, 10, 35 and then 64, because 64 * 5 = 320 wraps in a byte.
     const kv::test::KeyHeader kh =
-        kv::test::mc_key_header(settings, variable, static_cast<std::uint8_t>(blocks * 5));
+        kv::test::mc_key_header(settings_, variable, static_cast<std::uint8_t>(blocks * 5));
     const auto cipher = openssl("-e", kh.key, plain);
     ASSERT_TRUE(cipher.has_value());
     const Bytes message = kv::test::mc_join(*cipher, kh.header);
-    Bytes out(plain.size());
-    int len = static_cast<int>(out.size());
-    ASSERT_EQ(msg_codec_decrypt(out.data(), &len, message.data(), static_cast<int>(message.size())),
-              0);
-    EXPECT_EQ(out, plain);
+    const CodecResult opened = run_codec(msg_codec_decrypt, message, plain.size());
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, plain);
   }
 }
 
